The tests for enlarging image lists put at most one picture in a list. They would therefore still pass if the resampling dropped, swapped or repeated the later pictures, although a real list holds many that are picked by index. Please make the unchanged, centred and stretched cases check every picture of a list that holds several, and do the same where the information text is shown. Centring should also be checked at the far border. The change from centring to stretching needs checks close to the 1.2 limit, because the ratios tested today lie well away from it.

The resampling tests all work on a list that is too small to show how a list behaves. OnlyEnlarges, StretchesAboveRatioOnePointTwo and CentresAtOldSizeUpToRatioOnePointTwo each add one result of Marked(16, 16) and then read Image(0). ShowsTheInformationText builds a 24 by 16 list and adds no picture at all. Nothing here shows what happens to a second or third picture, although the header describes the function as rebuilding an image list and TImageList gives out its pictures by index.

The cause is partly the helper. Marked always paints the corner pixel red, so two pictures from it are identical, and a test could not tell whether they came back in the right order. If I only added more of them, I could count the pictures but not recognise them. Each picture needs its own mark, so I let Marked take the corner colour and keep three colours in kMarks: red, green and blue. Red stays first, which means that the existing expectations on Image(0) keep their exact values.

MarkedList then builds the 16 by 16 list with one picture per colour, and the three outcome tests share it. I choose three pictures rather than two because a middle picture also catches code that handles only the first and the last. The alternative would be separate tests for lists with several pictures next to the present ones. That would repeat the same resolutions and the same pixel positions, so I prefer to run the existing checks once per picture inside the existing tests.

Take a faulty rebuild that returns its pictures in reverse order, going from 96 to 120. With the present test there is one picture, its reverse is itself, Count() is 1 and pixel (0, 0) is red, so everything passes. With three pictures, Image(0) has a blue corner where kMarks[0] is red, and the check fails for index 0 and again for index 2. A rebuild that keeps only the first picture also passes today, whereas the new count check expects 3 and stops the test there.

The count has to be an ASSERT in these tests, because the loop afterwards calls Image(i), which uses at() and throws on a missing index. OnlyEnlarges uses EXPECT_EQ for the count at the moment, so I make it an ASSERT_EQ, which is at least as strict. In the stretched and centred loops I add SCOPED_TRACE(i), so that a failing pixel check names the picture. In the shorter loops the index goes into the failure message instead.

The centred case has a second gap. Going from 96 to 110 turns 16 into 18, and the comment says that the old picture covers 1 to 16 in both directions. The test reads (0, 0), (1, 1) and (16, 16), so it never looks at the border on the far side. A picture whose last row and column were smeared into the border would still pass. I add a check that (17, 17) is see-through, which follows directly from the stated range and from the olive border being transparent at (0, 0).

The limit itself is only loosely held. The two enlarging tests use 110 / 96, about 1.15, and 120 / 96, which is 1.25. An implementation that switched at 1.16 or at 1.24 would satisfy both, although the header puts the limit at a ratio of 1.2. I add one test with targets 115 and 116 from 96, giving ratios of about 1.198 and 1.208. With a limit of 1.24, the target 116 would be centred, its corner would have alpha 0, and the new check would fail because it expects 255.

These two targets also make a clean comparison. Sixteen times the ratio is about 19.17 for 115 and about 19.33 for 116, so the height is 19 both times, whether the result is rounded or truncated. Size therefore cannot separate the two outcomes, and the corner pixel must. I do not check where the centred picture starts at 115, because three extra pixels do not split evenly and nothing I know of the function settles which side gets the odd one. I also leave out a ratio of exactly 1.2, since its result could depend on whether the function computes in float or double, which I would have to check first.

For the information text, I fill the 24 by 16 list with one marked picture per colour before the call. The expected text stays the same, because it is built from the image size and the two resolutions. After the call the test confirms that the width is 24, the height is 16 and the three corners are still in order. This gives the comment's claim that equal resolutions leave the list alone a check of its own when showInfo is true. It also gives the width and height parameters of Marked a use beyond 16 by 16.

The comment at the top of the tests describes one picture with a red corner, which would no longer be true, so I reword it to speak of several pictures with their own corner colours. No production code needs to change, and the names of the existing tests stay as they are, so any filter that selects them by name still works. The new expectations rest on the header's description and on pixel results that the present tests already establish for a single picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the hit test that turns a point into control coordinates, and the enlarging of image
- * lists for a higher screen resolution. The resampling tests take a white 16 by 16 picture with
- * one red corner pixel and read single pixels of the result to see where the old picture landed.
- * Between them they cover the three outcomes: unchanged, centred at the old size, and stretched.
+ * lists for a higher screen resolution. The resampling tests take several white pictures, each
+ * with one corner pixel in a colour of its own, and read single pixels of the results to see where
+ * each old picture landed and that the order is kept. Between them they cover the three outcomes:
+ * unchanged, centred at the old size, and stretched.
  */
 #include "display/ScreenFunctions.h"
 
@@ -33,53 +34,86 @@
     }
 }
 
-QImage Marked(int w, int h)
+// The corner colours tell the pictures of one list apart.
+constexpr int kMarkCount = 3;
+const QRgb kMarks[kMarkCount] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+QImage Marked(int w, int h, QRgb corner)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(0, 0, corner);
     return img;
+}
+
+// A 16 by 16 list with one picture per colour, in the order of kMarks.
+TImageList MarkedList()
+{
+    TImageList list(16, 16);
+    for (QRgb mark : kMarks)
+        list.Add(Marked(16, 16, mark));
+    return list;
 }
 
 TEST(ResampleImagesForDpi, OnlyEnlarges)
 {
     for (auto [from, to] : {std::pair{96, 96}, std::pair{144, 96}}) {
-        TImageList list(16, 16);
-        list.Add(Marked(16, 16));
+        TImageList list = MarkedList();
         ResampleImagesForDpi(list, from, to, false);
         EXPECT_EQ(list.Width(), 16);
         EXPECT_EQ(list.Height(), 16);
-        EXPECT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(255, 0, 0));
+        ASSERT_EQ(list.Count(), kMarkCount);
+        for (int i = 0; i < kMarkCount; ++i)
+            EXPECT_EQ(list.Image(i).pixel(0, 0), kMarks[i]) << "image " << i;
     }
 }
 
 TEST(ResampleImagesForDpi, StretchesAboveRatioOnePointTwo)
 {
-    TImageList list(16, 16);
-    list.Add(Marked(16, 16));
+    TImageList list = MarkedList();
     // 120 / 96 is 1.25, above the limit, and 16 * 1.25 gives 20.
     ResampleImagesForDpi(list, 96, 120, false);
     ASSERT_EQ(list.Height(), 20);
-    ASSERT_EQ(list.Count(), 1);
-    const QImage& img = list.Image(0);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0)); // stretched from the corner
-    EXPECT_EQ(qAlpha(img.pixel(19, 19)), 0);     // the olive edge is transparent
-    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+    ASSERT_EQ(list.Count(), kMarkCount);
+    for (int i = 0; i < kMarkCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& img = list.Image(i);
+        EXPECT_EQ(img.pixel(0, 0), kMarks[i]);   // stretched from the corner
+        EXPECT_EQ(qAlpha(img.pixel(19, 19)), 0); // the olive edge is transparent
+        EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+    }
 }
 
 TEST(ResampleImagesForDpi, CentresAtOldSizeUpToRatioOnePointTwo)
 {
-    TImageList list(16, 16);
-    list.Add(Marked(16, 16));
+    TImageList list = MarkedList();
     // 110 / 96 is about 1.15, so 16 grows to 18. The two extra pixels are split evenly, and the
     // old picture covers 1 to 16 in both directions.
     ResampleImagesForDpi(list, 96, 110, false);
     ASSERT_EQ(list.Height(), 18);
-    const QImage& img = list.Image(0);
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);       // olive border, see-through
-    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0)); // the old image starts at (1, 1)
-    EXPECT_EQ(img.pixel(16, 16), qRgb(255, 255, 255));
+    ASSERT_EQ(list.Count(), kMarkCount);
+    for (int i = 0; i < kMarkCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& img = list.Image(i);
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);   // olive border, see-through
+        EXPECT_EQ(qAlpha(img.pixel(17, 17)), 0); // the same border on the far side
+        EXPECT_EQ(img.pixel(1, 1), kMarks[i]);   // the old image starts at (1, 1)
+        EXPECT_EQ(img.pixel(16, 16), qRgb(255, 255, 255));
+    }
+}
+
+TEST(ResampleImagesForDpi, SwitchesToStretchingJustAboveTheLimit)
+{
+    // 115 / 96 is about 1.198 and 116 / 96 about 1.208. Both turn 16 into 19, so only the corner
+    // tells centring, which leaves it see-through, from stretching, which covers it.
+    for (auto [to, cornerAlpha] : {std::pair{115, 0}, std::pair{116, 255}}) {
+        TImageList list = MarkedList();
+        ResampleImagesForDpi(list, 96, to, false);
+        ASSERT_EQ(list.Height(), 19);
+        ASSERT_EQ(list.Count(), kMarkCount);
+        for (int i = 0; i < kMarkCount; ++i)
+            EXPECT_EQ(qAlpha(list.Image(i).pixel(0, 0)), cornerAlpha) << to << ", image " << i;
+    }
 }
 
 TEST(ResampleImagesForDpi, ShowsTheInformationText)
@@ -87,10 +121,17 @@
     std::string shown;
     SetResampleInfoHandler([&](const std::string& t) { shown = t; });
     TImageList list(24, 16);
+    for (QRgb mark : kMarks)
+        list.Add(Marked(24, 16, mark));
     // Equal resolutions leave the list alone, yet the text is still reported. It prints the second
     // constructor argument, 16, before the first, 24.
     ResampleImagesForDpi(list, 96, 96, true);
     EXPECT_EQ(shown, "Input ImageSize: 16 X 24\nInputDPI: 96\nOutputDPI: 96");
+    EXPECT_EQ(list.Width(), 24);
+    EXPECT_EQ(list.Height(), 16);
+    ASSERT_EQ(list.Count(), kMarkCount);
+    for (int i = 0; i < kMarkCount; ++i)
+        EXPECT_EQ(list.Image(i).pixel(0, 0), kMarks[i]) << "image " << i;
 }
 
 } // namespace
